When a node splits while another thread is changing its parent, the parent never hears of the new right half: the lost race is silently dropped and the entry is left to some later walk. Until then, lookups in that half take an extra step right, and under parallel writers to one parent this can happen often. A lost race for the parent's entry should be followed by a bounded number of further attempts against the parent's current state, including when the parent has itself split. A sibling that has since been merged away must not be entered.

Two places give a parent its entry for a newly split sibling. `split_node` does so right after the left half is replaced, and `view_for_key` does so when a walk had to step right below a parent and therefore knows that the entry is missing. Both clone the parent as it was read on the way down, call `parent_split` on the copy, and offer the copy through `pc().replace`. Both look at the result for an error only, so a `CasOutcome` with `installed` false is treated exactly like a success.

That is correct as far as reading goes, because the comments rightly say that the sibling stays reachable through `next`. The cost is an extra page read for walks into the sibling, and another clone of the parent by whichever walk tries again. The parent is also the page where unrelated splits meet: two threads that split two different leaves under one parent both replace that parent, and one of them loses. `insert_inner` is the path for ordinary writes and for the parallel install, so several writers under one parent are a normal situation.

Take a parent at pid 7 with the separators "", "c" and "h" and the upper bound "m". The leaf under "c" splits at "e", and its right half gets pid 21. Before this thread replaces page 7, another thread adds "j" for its own split. Today the replace returns with `installed` false and `split_node` returns success. Page 7 then holds "", "c", "h" and "j", so a walk for "f" goes to the leaf under "c", finds that "f" is not below its upper bound "e", and steps right to page 21.

With the new behaviour the same thread reads page 7 again after the loss. It sees that "e" lies within the range of the page and that no such separator is present, confirms that page 21 is still a live sibling starting at "e", and replaces page 7 with a copy that holds all five separators. The next walk for "f" goes straight to page 21.

The simplest version would re-read the parent and replace it again, but that is unsafe. The first attempt is protected by the view it uses: the parent has not changed since the walk read it, so no merge of the sibling can have been announced on it in between. Once I accept a newer parent, that protection is gone. The sibling may have been entered by another thread, emptied by deletes, merged to the left and freed, all before my second read. An entry for it would then lead walks to a page that no longer exists.

So every further attempt reads the parent first and the sibling second. The sibling has to exist, must not be `merging`, and its `lo` must equal the separator. The order matters. A merge is probably only ever announced on a parent that lists the child, so removing the sibling after my check would first require changing the parent record that I hold, and then my replace fails. If the merge was already confirmed before I read the parent, the sibling is either still capped or already gone, and the check catches both states.

Pid reuse is the other danger with a stale pid. The calling thread keeps its epoch guard throughout, and freed pids should not come back while it is pinned, so this is probably excluded already. Comparing `lo` with the separator costs very little and still guards the tree if that assumption is ever weakened.

The parent itself may have split, which is likely when many children split under it. In the example, suppose page 7 was cut at "d" and its right half is page 40. On the re-read "e" is past the upper bound of page 7, so the right place for the entry is further along. I follow `next`, just as the descent does, and add the separator to page 40. If the parent has been freed, is being merged itself, or has no right sibling to follow, I stop and leave the entry to a later walk, as happens today.

The effort has to be bounded, since this is upkeep on the path of a read or a write. One limit of 8 on the parent-level pages read after a lost race covers both repeated losses and steps to the right, so no second counter is needed. When it runs out, the tree is in the same valid state that a single lost race leaves now. I prefer this to looping until success, because a heavily contended parent would otherwise hold up an operation that could already continue.

An alternative would be to restart the descent after each loss. That repeats all the reads from the root and spends passes of a loop that treats too many passes as a defect, while only one level needs another look. Another option is to report the loss to the caller of `split_node`, but its return type has no room for that and `view_for_key` could do little with it. Retrying where the separator, the sibling's pid and the old parent are all at hand is the narrowest solution.

The two callers differ in one respect that has to survive. If the parent as first read already has the separator, `view_for_key` restarts from the root, whereas `split_node` simply returns. The shared function `add_separator` therefore returns false for exactly that case and true otherwise, even if it gave up. Finding the separator on a later read is different: another thread has completed the work meanwhile, so the walk can carry on downwards without a restart.

Errors keep their current route. A failed replace is passed back, so `view_for_key` calls `skip_upkeep` and continues its walk, and `split_node` returns the error. The additional page reads can fail as well, and they follow the same route, which fits because they serve upkeep only. If the parent page really cannot be read, the next walk that needs it probably meets the error itself.

The range test is now needed for a separator against a parent as well as for a key against the current node. I move the two comparisons into `below_range` and `past_range` so that both uses agree on an inclusive `lo`, an exclusive `hi`, and an empty `hi` meaning no limit. With bounds "c" and "e", "c" is inside and "e" is past the end, before and after. The order of the checks in the descent does not change.

A test should run several writers whose keys fall under one parent, then check that every key is found and that the tree dump has no entry for a freed page. Running it with deletes mixed in exercises the check on the sibling. A test that holds an old parent view, changes the parent, and then calls `split_node` with that view can pin the outcome exactly: the separator is present in the current parent afterwards. A variant in which the parent has split first should find it in the parent's right sibling. Where the first replace succeeds, no extra page is read and the resulting nodes are the same as today.

@@ -19,6 +19,9 @@
 // Bounds the restarts and steps of one descent, so that a walk that makes no progress ends in a
 // defect instead of looping forever.
 constexpr size_t kMaxPasses = 1000000;
+// Pages read at the parent's level, after a lost race for a new separator, before the separator is
+// left to a later walk. Repeated losses and steps to the right both count.
+constexpr size_t kParentReads = 8;
 std::atomic<bool> g_merges{true};
 
 // Broken tree invariants are thrown, while failures of the page cache travel as Result errors;
@@ -29,6 +32,11 @@
   auto o = IVec::compare(a, b);
   return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
+
+// Whether a key lies below a node's range, or past its end. The lower bound is inclusive and the
+// upper one exclusive, an empty upper bound meaning no limit.
+bool below_range(Bytes key, const Node& n) { return cmp(key, n.lo.bytes()) < 0; }
+bool past_range(Bytes key, const Node& n) { return !n.hi.empty() && cmp(key, n.hi.bytes()) >= 0; }
 
 size_t common_prefix(Bytes a, Bytes b) {
   size_t n = std::min(a.size(), b.size()), i = 0;
@@ -56,6 +64,58 @@
 }
 
 View make_view(const pagecache::PageView& pv, PageId pid) { return View{pv, pid, pv.read->log_size()}; }
+
+// Whether page `pid` is still the live sibling that begins at `at`. A merge may have capped or
+// freed it since it was split off.
+Result<bool> still_sibling(TreeInner& t, PageId pid, Bytes at, const Guard& guard) {
+  auto v = t.view_for_pid(pid, guard);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return false;
+  const Node& n = (*v)->node();
+  return !n.merging && cmp(n.lo.bytes(), at) == 0;
+}
+
+// Adds the separator `at` for the child `to` to the parent, which the caller read as `up`. If the
+// parent has changed since, its current state is read and the change made against that, a limited
+// number of times. Returns false when `up` itself already has the separator, and true otherwise,
+// even if the separator could not be added: the child stays reachable through `next`, and a later
+// walk that has to step right tries again.
+Result<bool> add_separator(TreeInner& t, const View& up, Bytes at, PageId to, const Guard& guard) {
+  Node copy = up.node().clone_with_room(1);
+  if (!copy.parent_split(at, to)) return false;
+  auto first = t.pc().replace(up.pid, up.node_view, std::move(copy), guard);
+  if (!first) return std::unexpected(first.error());
+  if (first->installed) return true;
+  PageId pid = up.pid;
+  for (size_t reads = 0; reads < kParentReads; ++reads) {
+    auto got = t.view_for_pid(pid, guard);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return true;
+    View now = **got;
+    const Node& n = now.node();
+    // A node that is being folded into its left sibling must not change any more.
+    if (n.merging || below_range(at, n)) return true;
+    // The parent was split as well, and the separator belongs further to the right.
+    if (past_range(at, n)) {
+      if (n.next == 0) return true;
+      pid = n.next;
+      continue;
+    }
+    Node again = n.clone_with_room(1);
+    // Another thread has added the separator meanwhile.
+    if (!again.parent_split(at, to)) return true;
+    // The child is checked after the parent was read, never before. A merge of the child starts
+    // with a change to the parent that lists it, so if the child is live here and the replace
+    // below is installed, no merge can have removed the child in between.
+    auto live = still_sibling(t, to, at, guard);
+    if (!live) return std::unexpected(live.error());
+    if (!*live) return true;
+    auto r = t.pc().replace(pid, now.node_view, std::move(again), guard);
+    if (!r) return std::unexpected(r.error());
+    if (r->installed) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,11 +276,10 @@
       restart(1661);
       continue;
     }
-    // The lower bound is inclusive and the upper one exclusive, an empty upper bound meaning no
-    // limit. Siblings are linked to the right only, so a key below `lo` cannot be reached from
-    // here and forces a restart.
-    bool overshot = cmp(key, node.lo.bytes()) < 0;
-    bool undershot = !node.hi.empty() && cmp(key, node.hi.bytes()) >= 0;
+    // Siblings are linked to the right only, so a key below `lo` cannot be reached from here and
+    // forces a restart.
+    bool overshot = below_range(key, node);
+    bool undershot = past_range(key, node);
     if (overshot) {
       restart(1670);
       continue;
@@ -258,17 +317,16 @@
     }
     if (unsplit_parent && !upkeep) unsplit_parent.reset();
     if (unsplit_parent) {
-      View up = *unsplit_parent;
+      // The sibling's lower bound becomes its separator in the parent. If the parent keeps changing
+      // and the separator is not added, the walk goes on all the same.
+      auto added = add_separator(*this, *unsplit_parent, node.lo.bytes(), cursor, guard);
       unsplit_parent.reset();
-      Node copy = up.node().clone_with_room(1);
-      // The sibling's lower bound becomes its separator in the parent.
-      if (!copy.parent_split(node.lo.bytes(), cursor)) {
+      if (!added) {
+        skip_upkeep(added.error());
+      } else if (!*added) {
         restart(1713);
         continue;
       }
-      // Losing this race is not treated as an error: the sibling stays reachable through `next`,
-      // and a later walk that has to step right tries again.
-      if (auto r = pc().replace(up.pid, up.node_view, std::move(copy), guard); !r) skip_upkeep(r.error());
     }
     // The first child of a parent is left out because merging goes into a left sibling, and
     // merge_node looks for one among the earlier pointers of the same parent.
@@ -305,7 +363,8 @@
 
 // The order keeps the tree readable at each point: the right half gets its page first, then the
 // left half is replaced and points to it, and only then does the parent learn of it. Stopping
-// after the second step still leaves the right half reachable through `next`.
+// after the second step still leaves the right half reachable through `next`. If the parent has
+// changed since the walk read it, the third step is tried again on its current state.
 Result<void> TreeInner::split_node(const View& view, const std::optional<View>& parent, PageId root_pid,
                                    const Guard& guard) {
   ZLOG(Trace, kTarget, "splitting node {}", view.pid);
@@ -324,13 +383,11 @@
     if (!f->installed) defect("could not free allocated page");
     return {};
   }
-  // The outcome of the replace is checked for errors only; if the parent has changed meanwhile,
-  // view_for_key adds the entry on a later walk.
+  // The outcome is checked for errors only: the caller restarts in any case, and an entry that
+  // could not be added is left to view_for_key on a later walk.
   if (parent) {
-    Node copy = parent->node().clone_with_room(1);
-    if (!copy.parent_split(at.bytes(), rpid)) return {};
-    auto r = pc().replace(parent->pid, parent->node_view, std::move(copy), guard);
-    if (!r) return std::unexpected(r.error());
+    auto added = add_separator(*this, *parent, at.bytes(), rpid, guard);
+    if (!added) return std::unexpected(added.error());
     return {};
   }
   auto h = root_hoist(root_pid, rpid, at, guard);
